The browser click tests say little about what one click leaves behind for the next. The image combinations are clicked in one fixed order, so a part without images is never clicked right after one with a PNG. A part with a PNG and a 3D image but no 2D is missing too. The texts restored without a selection are checked for one part only. The painting test never shows that its checks ran during a click, or what the panels paint when the next part has fewer images. Please cover these cases, so that stale content from an earlier part is caught.

The click handler starts by blanking everything, and these tests exist largely to show that nothing of the previous part survives. That is a property of a pair of clicks, not of a single one. The present checks treat it mostly as a property of one click, and the pairs that do occur come about by the order in which the cases happen to be written. I want the tests to choose the pairs deliberately.

The table in FetchesAndShowsInItsOrder is walked once, top to bottom, inside one dialog. A table of n rows therefore tests only n - 1 transitions. "all three" is followed by "picture alone", and that by the 2D row, but "nothing" comes only after "3D alone". If the handler forgot to hide control 211 in some path that ends without images, the visibility check in the row "nothing" would not notice, because the PNG control is already hidden by then.

I keep the table and its expected lines, and change only how it is visited. For each row as predecessor and each row as successor, both are clicked in turn, so every ordered pair occurs, a row after itself included. With n rows this makes 2n² clicks in one dialog, all against scripted controls, which should stay cheap. The checks in the body of the loop remain as they are, because each click is still judged by the full list of lines for its own row.

The alternative is a parameterized test with a fresh dialog per row. It would give nicer names on failure, but a fresh dialog removes exactly the leftover state that I want to provoke. It would even lose the few transitions that are covered today. One dialog with many clicks is the right shape here, so readable failures have to come from the trace instead. The trace now names the row and the row clicked before it, which is what someone needs to reproduce a failing pair.

As an example, take a part with only a PNG followed by a part with no images. Today that pair does not occur. With the new order, the second click must produce the blanking and reading lines, then just "101: Invalidate" and "101: EndWait". Afterwards RES_PICTURE must be invisible and panel 1 visible. A leftover PNG would fail the visibility check, and an additional drawing step would fail the comparison of lines.

The table also has a hole of its own. It has a PNG with both bitmaps, a PNG alone and a PNG with 2D, but no PNG with 3D. The expected result follows from the neighbouring rows: the PNG lines come first, and then panel 2 is invalidated for the 3D image. Since all three images already give show_png + show_3d, the absence of the 2D image should change nothing, and the new row says so.

The click without a selection is a different scenario that currently wraps the table: once before it and once after it. The second check expects 'P1' and 'comment'. Since only P1 is ever clicked, an implementation that remembered the first part forever would pass as well as one that remembers the last. I move this scenario into its own test and click two parts, P1 and P2, each with a comment of its own.

In that test, after P1 the empty click must set 'P1' and 'about P1', and after P2 it must set 'P2' and 'about P2'. Under the present lines the second half has no counterpart. P1 comes with a PNG and P2 with a 2D image, so I can also require that the empty click hides the picture control and brings back panel 1. That follows from the blanking sequence, which turns control 211 off and panel 1 on. The check made before anything was ever selected, with both texts empty, stays as the first step.

The painting test has a quieter weakness. Its comparison with the background sits inside scripted answers, so it runs only if the dialog makes the calls. If the wrapped answers for the count and the attributes were never reached, their checks would vanish and the test would still pass on the final StretchDIBits comparison. I count how often each wrapped operation paints, and compare the counts after each click.

The counts are one for GetSelectedPartCount, one for ReadPartAttributes and three for ReadPartImage, because the images are read as PNG, 3D and 2D. The counter is emptied after each click, so the second click has to prove itself too, and that is the one during which real images are on the panels. DisconnectServer is wrapped as well, but it is no part of a click, so the map expected after a click does not contain it.

The painting test also stops at two clicks on the same part with the same images. It shows that the panels are blank while calls run, but not what they show once a click on a poorer part has finished. A new test covers this. It first clicks a part with both bitmaps and verifies that both panels are stretched from 11 by 7 to 149 by 149. Then it leaves only the 2D image, only the 3D image, or neither.

For the 2D image alone, panel 1 must end with the StretchDIBits call and panel 2 with FillSolidRect in colour 271. For the 3D image alone it is the reverse, and without images both are filled. Finally the selection is emptied after a part with both images, and both panels must be background again. I leave a PNG out of this table, because panel 1 is hidden then, and what a hidden panel would paint is no promise to the user.

Both painting tests need the same two things: a way to paint the panels into a raster, and the sample bitmap as a string. The first is a lambda in the present test and the second a cast in the middle of it. Copying them would be poor, so BrowserClick becomes a small fixture derived from SelectionRun instead of an alias for it, and holds both as static functions. SelectionRun itself stays free of them, since they serve only clicks. The tests that use the fixture for its inherited members should not notice the difference.

The main risk is that an expectation asks for more than the dialog promises. I therefore build each one from lines that are already pinned: the blanking sequence, the per-row lines and the two drawing calls. The independence of a click from its predecessor is the only new claim, and it is the purpose of blanking. Should a pair fail, I would first look at state kept between clicks in the dialog, rather than loosen the table.

@@ -6,7 +6,27 @@
 namespace partkeep {
 namespace {
 
-using BrowserClick = SelectionRun;
+class BrowserClick : public SelectionRun {
+protected:
+    // Paints panels -1 and -2 into a 149 by 149 raster and gives each panel's last drawing call.
+    static Lines Painted(CScriptedWindow& window)
+    {
+        std::string calls;
+        for (const int panel : {-1, -2}) {
+            RasterContext raster(149, 149);
+            window.controls[panel].painter(raster);
+            calls += raster.calls.back() + "; ";
+        }
+        return Steps(calls);
+    }
+
+    // A bitmap of 11 by 7 pixels, as the browser hands it out.
+    static std::string SampleImage()
+    {
+        const auto file = MakeSampleFile({}).bytes;
+        return std::string(reinterpret_cast<const char*>(file.data()), file.size());
+    }
+};
 
 // Tests what the selection dialog does after the browser reports a click. It blanks the picture
 // and texts, reads the selected part's attributes and then its images, and shows either the
@@ -43,30 +63,36 @@
     // Each row gives a label, the images the browser has, the last status and the lines expected
     // after the reads. When a PNG exists, a 2D image is not shown even if present, while 3D still
     // is. A status of -2 adds RefreshPartList() before anything is shown.
-    const std::tuple<const char*, std::set<std::string>, std::int32_t, std::string> rows[] = {
+    using Row = std::tuple<const char*, std::set<std::string>, std::int32_t, std::string>;
+    const Row rows[] = {
         {"all three", {"PNG", "2D", "3D"}, 0, show_png + show_3d},
         {"picture alone", {"PNG"}, 0, show_png},
         {"2D alone, behind a picture", {"2D"}, -1, invalidate + show_2d},
         {"picture and 2D", {"PNG", "2D"}, 0, show_png},
+        {"picture and 3D", {"PNG", "3D"}, 0, show_png + show_3d},
         {"bitmaps", {"2D", "3D"}, 0, invalidate + show_2d + show_3d},
         {"3D alone", {"3D"}, -3, invalidate + show_3d},
         {"nothing", {}, 0, invalidate},
         {"list outdated", {"2D"}, -2, "RefreshPartList(); " + invalidate + show_2d},
     };
-    // With no selection the click asks the current server instead of a part, and then sets the
-    // name text, which the two calls below complete differently.
-    const std::string none = blanking + "GetCurrentServer(); 101: EndWait; 101: SetText 203 ";
     browser.previewTitle = u"P1_view";
     const auto look = [&](CScriptedWindow& window) {
-        // The first click comes before anything was ever selected, so the name is set to ''.
-        EXPECT_EQ(LinesIn(window, click), Steps(none + "''; 101: SetText 204 ''"));
         Select("P1 P2 P3");
         // The first part is given its own server and folder, which must reach ReadPartAttributes
         // rather than the browser's current ones.
         browser.selection[0].server = u"SRV9";
         browser.selection[0].folder = u"F9";
-        for (const auto& [label, images, status, shown] : rows) {
-            SCOPED_TRACE(label);
+        // Each row is clicked straight after each row, itself included, so whatever one click
+        // leaves behind would tell in the lines of the next.
+        std::vector<Row> clicks;
+        for (const Row& before : rows) {
+            for (const Row& after : rows) {
+                clicks.insert(clicks.end(), {before, after});
+            }
+        }
+        const char* previous = "no click";
+        for (const auto& [label, images, status, shown] : clicks) {
+            SCOPED_TRACE(std::string(label) + ", after " + std::exchange(previous, label));
             browser.images.clear();
             for (const std::string& tag : images) {
                 browser.images[tag] = "BM";
@@ -76,10 +102,35 @@
             EXPECT_EQ(window.controls[RES_PICTURE].visible, images.contains("PNG"));
             EXPECT_EQ(window.controls[-1].visible, !images.contains("PNG")); // they take turns
         }
-        // Once the selection is cleared, the click sets the name and comment of the last part
-        // shown back to 'P1' and 'comment'.
-        browser.selection.clear(); // shows the last texts again
-        EXPECT_EQ(LinesIn(window, click), Steps(none + "'P1'; 101: SetText 204 'comment'"));
+    };
+    Run({look, user::Press(id_cancel)});
+}
+
+TEST_F(BrowserClick, WithoutASelectionShowsTheLastTextsAgain)
+{
+    // With no selection the click asks the current server instead of a part, and then sets the
+    // name text, which the two checks below complete differently.
+    const std::string none = blanking + "GetCurrentServer(); 101: EndWait; 101: SetText 203 ";
+    // Each part has one image, by its tag.
+    const std::pair<std::string, std::string> parts[] = {{"P1", "PNG"}, {"P2", "2D"}};
+    browser.previewTitle = u"P1_view";
+    const auto look = [&](CScriptedWindow& window) {
+        // The first click comes before anything was ever selected, so both texts are set to ''.
+        EXPECT_EQ(LinesIn(window, click), Steps(none + "''; 101: SetText 204 ''"));
+        for (const auto& [name, image] : parts) {
+            SCOPED_TRACE(name);
+            Select(name);
+            browser.selection[0].comment = u"about " + WidenText(name);
+            browser.images = {{image, "BM"}};
+            browser.FireClick();
+            // The texts are those of the last part clicked, not of the first.
+            browser.selection.clear();
+            EXPECT_EQ(LinesIn(window, click),
+                      Steps(none + "'" + name + "'; 101: SetText 204 'about " + name + "'"));
+            // The texts come back alone: the picture gives way to the empty panel.
+            EXPECT_FALSE(window.controls[RES_PICTURE].visible);
+            EXPECT_TRUE(window.controls[-1].visible);
+        }
     };
     Run({look, user::Press(id_cancel)});
 }
@@ -87,18 +138,9 @@
 // From the moment of a click on the panels show nothing of the part before, whatever makes them paint.
 TEST_F(BrowserClick, NoPanelPaintsABlockThatIsFreedOrOfAnotherPart)
 {
-    const auto file = MakeSampleFile({}).bytes; // 11 by 7 pixels
     CScriptedWindow* window = nullptr;
-    // Paints panels -1 and -2 into a 149 by 149 raster and keeps each panel's last drawing call.
-    const auto painted = [&window] {
-        std::string calls;
-        for (const int panel : {-1, -2}) {
-            RasterContext raster(149, 149);
-            window->controls[panel].painter(raster);
-            calls += raster.calls.back() + "; ";
-        }
-        return Steps(calls);
-    };
+    const auto painted = [&window] { return Painted(*window); };
+    std::map<BrowserOperation, int> checked; // how often each operation has painted the panels
     // The blank state is both panels filled with brush 271 over the whole raster.
     const auto background = Steps("FillSolidRect 0 0 149 149 271; FillSolidRect 0 0 149 149 271");
     for (const auto operation : {BrowserOperation::GetSelectedPartCount, BrowserOperation::ReadPartAttributes,
@@ -108,12 +150,17 @@
         browser.On(operation, [&, operation, own = browser.answers[operation]](ControlScript::Arguments in) {
             const ControlResult answer = own ? own(in) : ControlResult();
             EXPECT_EQ(painted(), background) << static_cast<int>(operation);
+            ++checked[operation];
             return answer;
         });
     }
     Select("P1");
     // Both bitmap images get the sample's bytes.
-    browser.images["2D"] = browser.images["3D"] = std::string(reinterpret_cast<const char*>(file.data()), file.size());
+    browser.images["2D"] = browser.images["3D"] = SampleImage();
+    // One click asks for the count and the attributes once, and for an image of each of three kinds.
+    const std::map<BrowserOperation, int> asked = {{BrowserOperation::GetSelectedPartCount, 1},
+                                                   {BrowserOperation::ReadPartAttributes, 1},
+                                                   {BrowserOperation::ReadPartImage, 3}};
     const auto work = [&](CScriptedWindow& shown) {
         window = &shown;
         // A second click makes the blank check run while the first click's image is already on the
@@ -121,7 +168,43 @@
         for (int clicks = 0; clicks < 2; ++clicks) {
             browser.FireClick();
             EXPECT_EQ(painted(), Steps("StretchDIBits 0 0 149 149 0 0 11 7; StretchDIBits 0 0 149 149 0 0 11 7"));
-        }
+            EXPECT_EQ(std::exchange(checked, {}), asked) << "the blank checks must have run";
+        }
+    };
+    Run({work, user::Press(id_cancel)});
+}
+
+// A panel whose image the new part lacks goes back to the background, whatever it showed before.
+TEST_F(BrowserClick, PaintsOnlyTheImagesOfTheLastPart)
+{
+    using Images = std::map<std::string, std::string>;
+    const std::string blank = "FillSolidRect 0 0 149 149 271; ";
+    const std::string drawn = "StretchDIBits 0 0 149 149 0 0 11 7; ";
+    const Images both = {{"2D", SampleImage()}, {"3D", SampleImage()}};
+    // Each row gives the images of the second part and what panels 1 and 2 paint after its click.
+    const std::pair<Images, std::string> rows[] = {
+        {Images{{"2D", SampleImage()}}, drawn + blank},
+        {Images{{"3D", SampleImage()}}, blank + drawn},
+        {Images{}, blank + blank},
+    };
+    Select("P1");
+    const auto work = [&](CScriptedWindow& window) {
+        const auto fill_both = [&] {
+            browser.images = both;
+            browser.FireClick();
+            EXPECT_EQ(Painted(window), Steps(drawn + drawn));
+        };
+        for (const auto& [images, calls] : rows) {
+            fill_both();
+            browser.images = images;
+            browser.FireClick();
+            EXPECT_EQ(Painted(window), Steps(calls));
+        }
+        // Without a selection the texts come back, but no image does.
+        fill_both();
+        browser.selection.clear();
+        browser.FireClick();
+        EXPECT_EQ(Painted(window), Steps(blank + blank));
     };
     Run({work, user::Press(id_cancel)});
 }
